Script variables live in a block of words, and this code reads and writes them by hand. Property reads and property writes each repeat the same offset check and index casts, and the output pins have their own variant. Entity ids go in and out of words through nested casts, and the mask that ignores an id's top four bits is a bare number typed twice. Make these accesses say what they mean, with one place deciding whether words lie inside the block. Property values, pin targets, program-change handling and node-deletion clearing must behave exactly as today.

The variable block is a `std::vector<Word>`, and these functions treat it as raw memory. `GetPropertyValue` and `SetPropertyValue` each work out a word count and an offset, and each tests `words <= 0 || offset < 0 || offset + words > GetVariableCount()`. They then copy with `&variables[size_t(offset)]` and `size_t(words) * sizeof(Word)`. The two checks are identical, so a reader has to compare them piece by piece to be sure of that.

`GetOutputWord` answers the same question for a single word, but spells it differently: `address >= 0 && address < GetVariableCount()`. That is the property check with a count of one. Nothing in the code says so, and whoever changes how the block is laid out has to find three conditions in two forms.

The second awkward idiom is the entity id in a word. Reading one is `ObjectId(uint32(...))`, which appears in `GetOutputTarget` and `OnScriptChanged`, and writing one is `Word(uint32(...))` in `SetOutputTarget`. The inner cast matters, because it keeps the low 32 bits of a 64-bit word and avoids sign extension on the way in. As written it looks like noise that somebody might simplify away. Texts already have `PointerToWord` and `WordToPointer` a few lines further up, so ids are the odd ones out.

The third is the constant `0x0FFFFFFF` in `OnNodeDeletion`, typed once for the deleted id and once inside the lambda. The two must agree, or the comparison means nothing. The top four bits it removes are where a reference aimed at an input pin carries its pin number, and the comment mentions the bits without giving that reason.

I solve all three with small helpers in the file's anonymous namespace. `VariableSlice` takes the block, an offset and a count, and returns a `std::span<Word>` that is empty when the words do not lie inside the block. `EntityIdFromWord` and `WordFromEntityId` name the two conversions, and `EntityIdentity` gives the id bits without the top four. Private member functions would suit the slice equally well, but they would need a declaration in the class header, and the helpers need nothing from the class except the vector they are given.

A span fits better than a pointer with a separate count, because the length travels with the address. The copy becomes `std::memcpy(value, words.data(), words.size_bytes())`, with no multiplication and no index cast. I keep `memcpy` rather than a typed copy through a `Word*`, since the caller hands in a `void*` and I do not want to assume anything about its alignment. The rest of the program already uses `std::span` in its class records, so the language version is not a concern.

Take a block of 10 words and a property whose value is three words long. At offset 7 the present check computes 7 + 3 = 10, which is not greater than 10, so the value is copied. `VariableSlice` compares 7 with 10 - 3 = 7, finds it not greater, and returns three words. At offset 8 the present sum is 11 and the function returns early. In the new form 8 is greater than 7, so the span is empty and the function returns early as well, leaving the output untouched.

I write the upper bound as `offset > int(variables.size()) - count` so that the pin lookup keeps its answer for any address. With a count of one, the condition is the same as today's `address < GetVariableCount()`. A count larger than the block makes the right side negative, so any offset that passed the `offset < 0` test is refused. A type without words gives a count of zero or less, which is refused first, just as `words <= 0` is now. The early return on `words.empty()` therefore covers exactly the cases that return today.

For the id mask, suppose the deleted id arrives as 0x30000012 and a variable holds 0x00000012. Today both sides are masked to 0x12, they match, and the variable becomes 0. `EntityIdentity` returns 0x12 for both, so the result is the same. A deleted id of 0x30000000 gives 0 under either form and the handler returns before visiting any variable. The lambda still assigns 0 to the whole word, so the pin bits go with the id.

One risk comes with a span: it points into the vector, and it dangles once the block is reassigned. `SetPropertyValue` can run script code through `CallFunction` for `property_changed`, and that code could probably cause such a reassignment. The last use of the span is the assignment of the interned text, which comes before that call. `GetOutputWord` already warns that its pointer is invalidated in the same situation, and I put the same warning on `VariableSlice` for whoever uses it next. The pin functions use their word immediately, so nothing changes for them.

The string case in `SetPropertyValue` keeps its order. The raw words are written first, then a text that is not already script text is replaced by its interned copy. Only the spelling changes, from `variables[size_t(offset)]` three times to `words[0]`. The comment in `OnNodeDeletion` speaks of masked bits, so I reword it to match the helper, and the explanation of the four bits moves to the helper itself. The includes gain `<span>` and `<vector>`, as the helper names both types directly.

No caller should notice any of this, so tests should pin down the present behaviour at its edges. A multi-word property that ends exactly at the last word must read and write, and one placed a word later must leave both the output and the block alone. An output pin must return the id it was given, including one with pin bits set, and a pin whose address is outside the block must give an empty reference. Deleting a node must clear a plain entity variable whose id differs only in the top four bits, and an id of zero must clear nothing.

@@ -2,7 +2,9 @@
 // as properties, script methods called by name, the signal pins, the debug
 // lines, the implicit name and the three events every Script node hears.
 #include <cstring>
+#include <span>
 #include <strings.h>
+#include <vector>
 
 #include "core/FrameProfiler.h"
 #include "core/Log.h"
@@ -20,6 +22,26 @@
 // the count.
 constexpr const char* kStateTexts[] = {"READY", "RUNNING", "SLEEPING", "STOPPED", "DEBUG", "ERROR", "ERROR PENDING"};
 
+// An entity id in a word, as PointerToWord and WordToPointer are for texts. The id takes the low
+// 32 bits, and the cast through uint32 keeps it from being sign-extended.
+ObjectId EntityIdFromWord(Word word) { return ObjectId(uint32(word)); }
+Word WordFromEntityId(ObjectId id) { return Word(uint32(id)); }
+
+// The bits of an entity word that tell which object it names. The top four bits of an id are left
+// out: a reference aimed at an input pin carries the pin number there.
+uint32 EntityIdentity(Word word) {
+  constexpr uint32 kIdentityMask = 0x0FFFFFFF;
+  return uint32(word) & kIdentityMask;
+}
+
+// The count words of the variable block from word index offset on. Empty when count is not
+// positive or when any of the words would lie outside the block. Like a pointer into the block,
+// the span is invalidated whenever the block is reassigned.
+std::span<Word> VariableSlice(std::vector<Word>& variables, int offset, int count) {
+  if (count <= 0 || offset < 0 || offset > int(variables.size()) - count) return {};
+  return std::span<Word>(variables).subspan(size_t(offset), size_t(count));
+}
+
 }  // namespace
 
 const char* GetScriptStateText(ScriptState state) {
@@ -37,24 +59,24 @@
 
 void Script::GetPropertyValue(Property* property, void* value) {
   if (!property || !value) return;
-  int words = ValueTypeSize(property->GetValueType());
-  int offset = property->GetValueOffset();
   // The value offset is a word index into the variable block. A value that would overrun the block
   // is ignored and the output is left untouched.
-  if (words <= 0 || offset < 0 || offset + words > GetVariableCount()) return;
-  std::memcpy(value, &variables[size_t(offset)], size_t(words) * sizeof(Word));
+  std::span<const Word> words =
+      VariableSlice(variables, property->GetValueOffset(), ValueTypeSize(property->GetValueType()));
+  if (words.empty()) return;
+  std::memcpy(value, words.data(), words.size_bytes());
 }
 
 void Script::SetPropertyValue(Property* property, const void* value) {
   if (!property || !value) return;
-  int words = ValueTypeSize(property->GetValueType());
-  int offset = property->GetValueOffset();
-  if (words <= 0 || offset < 0 || offset + words > GetVariableCount()) return;
-  std::memcpy(&variables[size_t(offset)], value, size_t(words) * sizeof(Word));
+  std::span<Word> words =
+      VariableSlice(variables, property->GetValueOffset(), ValueTypeSize(property->GetValueType()));
+  if (words.empty()) return;
+  std::memcpy(words.data(), value, words.size_bytes());
   // A text handed in from outside (a scene file being read, the editor) lives
   // only as long as its caller's buffer: the variable keeps a lasting copy.
-  if (property->GetValueType() == VT_STRING && !IsScriptText(variables[size_t(offset)]))
-    variables[size_t(offset)] = PointerToWord(InternScriptText(WordToPointer<const char>(variables[size_t(offset)])));
+  if (property->GetValueType() == VT_STRING && !IsScriptText(words[0]))
+    words[0] = PointerToWord(InternScriptText(WordToPointer<const char>(words[0])));
   // property_changed runs after the write. References are rebuilt when the type can hold an entity
   // id, so a newly set id is tracked.
   if (propertyChangedFunction >= 0) CallFunction(propertyChangedFunction, 1, nullptr, 0, 0);
@@ -122,19 +144,20 @@
   int address = program ? program->GetSignalOutputAddress(pin) : -1;
   // Returns a pointer into the variable block, or null for an address outside it. The pointer is
   // invalidated whenever the block is reassigned.
-  return address >= 0 && address < GetVariableCount() ? &variables[size_t(address)] : nullptr;
+  std::span<Word> words = VariableSlice(variables, address, 1);
+  return words.empty() ? nullptr : words.data();
 }
 
 void Script::SetOutputTarget(int pin, const ObjectRef& target) {
   Word* word = GetOutputWord(pin);
   if (!word) return;
-  *word = Word(uint32(target.GetId()));
+  *word = WordFromEntityId(target.GetId());
   RebuildEntityReferences();
 }
 
 ObjectRef Script::GetOutputTarget(int pin) {
   Word* word = GetOutputWord(pin);
-  return word ? ObjectRef::FromId(ObjectId(uint32(*word))) : ObjectRef();
+  return word ? ObjectRef::FromId(EntityIdFromWord(*word)) : ObjectRef();
 }
 
 std::string Script::GetDebugInfo(int index) {
@@ -158,7 +181,7 @@
 
 void Script::OnScriptChanged(Word* block) {
   // The event's argument is the program that was reloaded or recompiled.
-  if (!block || !program || FindEntityById(ObjectId(uint32(block[1]))) != program) return;
+  if (!block || !program || FindEntityById(EntityIdFromWord(block[1])) != program) return;
   state = SCRIPT_READY;
   BindCallbacks();
   // Resizing keeps the old words, so existing values survive a recompile; the block never shrinks
@@ -170,13 +193,13 @@
 void Script::OnNodeDeletion(Word* block) {
   // Nothing is cleared while the scene phase is destroying the root.
   if (!block || ScenePhase == SCENEPHASE_DESTROYING_ROOT) return;
-  // Only the masked bits are compared, on both the deleted id and each word, so ids differing only
-  // in the top four bits match. A masked id of 0 clears nothing.
-  uint32 deleted = uint32(block[1]) & 0x0FFFFFFF;
+  // The deleted id and each word are compared by identity, so ids differing only in the top four
+  // bits match. An identity of 0 clears nothing.
+  uint32 deleted = EntityIdentity(block[1]);
   if (deleted == 0) return;
   // Array elements keep the id: only plain entity variables are cleared.
   ForEachEntityWord(false, [&](Word& word) {
-    if ((uint32(word) & 0x0FFFFFFF) == deleted) word = 0;
+    if (EntityIdentity(word) == deleted) word = 0;
   });
 }
 
